The handling of an ending, a stop and a continue can overlap, and the terminal then ends up in the wrong hands. A SIGCONT right behind a SIGTERM can take the terminal again just before the process exits. A second Ctrl-Z right after a continue can stop the run while it still holds the terminal. A Ctrl-Z that the system does not carry out, as in an orphaned process group, leaves the run going without its terminal.

Each of these should finish before the next begins, and an uncarried stop should count as continued. A fault in the middle must still give the terminal back.

The handlers for an ending, a stop and a continue all work on the same thing, the state of the terminal. `OnTermination` calls `terminal::GiveBack`, `OnStop` calls `terminal::Suspend`, and `OnContinue` calls `terminal::Resume`. Each is sensible on its own. The trouble is that they can interrupt one another, because `InstallSignalHandlers` puts all of them in place through `SetSignalHandler`, which by its own comment holds off SIGTTOU while a handler runs. The kernel adds the signal being handled, and nothing else is held.

The first bad case is SIGTERM followed closely by SIGCONT, a common pair, because a sender that wants a possibly stopped process to end has to wake it as well. With the present lines, SIGTERM enters `OnTermination`, which gives the terminal back and starts removing temporaries. If SIGCONT arrives then, `OnContinue` runs on top of it and `terminal::Resume` takes the settings again when the run is in the foreground. Control returns to `OnTermination`, which exits with 128 + 15, that is 143. The status is right, but the shell inherits the run's settings.

The second case sits in `OnStop`. It sets SIGTSTP to the default action, raises it and unblocks it, so the process stops inside that `sigprocmask` call. When SIGCONT wakes it, SIGCONT is not held off, so `OnContinue` runs at once, before `OnStop` has put itself back as the SIGTSTP handler. During that window SIGTSTP is unblocked and has its default action. Another Ctrl-Z there stops the process directly, after `Resume` has taken the terminal and without any `Suspend`.

The third case is a stop that never happens. POSIX does not let the default action of SIGTSTP stop a process in an orphaned process group, since no shell there could continue it. `OnStop` has already called `terminal::Suspend` by then, `raise` has no effect, and no SIGCONT follows. `OnStop` puts its handler back and returns, and the run goes on without the terminal it gave away, because only `OnContinue` calls `Resume`.

The first two have one cause, which is that these handlers are not ordered with respect to each other. The direct cure is the signal mask. If the ending, stop and continue handlers each run with the other signals held off, the kernel does the ordering. `SetUnbrokenHandler` does this with a full `sa_mask`, keeping SA_RESTART so that interrupted reads and writes still restart. The full set also contains SIGTTOU, so giving the terminal back from a background job stays safe.

I considered a flag instead, set by `OnTermination` and tested by `OnContinue`. That would cover the first case, but every pair of handlers would need its own check, and a check followed by an action still leaves a gap between the two. Moving the terminal work out of the handlers into the frame loop would not do either, because an ending has to work wherever the program happens to be. The mask has neither problem and needs no new state.

One group of signals must stay out of that mask. If SIGSEGV or a similar signal is raised by a failing instruction while it is blocked, the kernel ends the process on the spot and no handler runs. Today a fault inside `GiveBack` can still reach `OnOtherEnding`, which gives the terminal back and removes the temporaries. So `SetUnbrokenHandler` takes the signals in `Faults` out of the full set. SIGABRT does not need to be among them, because `abort` unblocks it itself.

With SIGCONT held during `OnStop`, the order after a stop changes in the useful direction. The process wakes, SIGCONT stays pending, `OnStop` puts itself back as the handler and returns, and only then does `OnContinue` take the terminal. SIGTSTP is in turn held while `OnContinue` runs, so a second Ctrl-Z waits until `Resume` is complete and then enters `OnStop`, which calls `Suspend` first. The window from the second case is gone.

The held SIGCONT also tells `OnStop` whether the stop took place. Generating a stop signal discards a pending SIGCONT, so one that is pending after `RaiseByDefault` arrived after the raise. If none is pending, the system did not carry the stop out, and `OnStop` calls `CarryOn` itself. I do not want to call `Resume` unconditionally there: after a real stop `OnContinue` is about to call it too, and `Resume` treats the settings it finds as the ones to give back, so a doubled call is best avoided.

`CarryOn` also sets `continuedFlag`, exactly as `OnContinue` does. A caller will notice this: `TakeContinued` now reports true after a stop that was not carried out, and the platform code then starts its pacing again from the current frame. That is what I want, because `Suspend` may have spent time waiting for terminal answers, and the run should not hurry to catch up. It also lets anything that watches for a continue treat this case in the same way.

An ending that arrives while the process is stopped deserves a check. With SIGTERM and SIGCONT both pending, `OnStop` finishes first and then both are deliverable. If the kernel picks SIGTERM first, SIGCONT stays held and the process exits with the terminal already given back. If it picks SIGCONT first, `Resume` runs to its end and `OnTermination` then gives the terminal back. Both orders are right, so the code does not depend on which signal comes first.

`OnOtherEnding` and `OnStop` contain the same sequence: set the default action, raise, unblock. I move it into `RaiseByDefault`, which restores the previous mask afterwards. For `OnOtherEnding` that restore normally never runs, since the default action ends the process, and the `_exit` behind it remains as the fallback. For `OnStop` it matters, because SIGTSTP has to be held again before the handler goes back. Everything used here, `sigpending` and `sigismember` included, is async-signal-safe.

`HandlerFor` returned only a function, which no longer says enough, because the mask now depends on the signal as well. `TakeSignal` replaces it and installs the handler with the right setter, still filling `previousActions` so that the old handling can be put back. SIGINT stays with `SetSignalHandler`: `OnInterrupt` only notes a Ctrl-Break and does not touch the terminal, so it has no reason to hold off an ending. A Ctrl-C during one of the other handlers waits until that handler returns.

A test should run the program on a pseudo-terminal. Sending SIGTERM and then SIGCONT at once should give status 143 and the same terminal settings as before the run; repeating it with short delays between the two helps to hit the window. For the orphaned group, the child should lead its own session with its parent outside it. After SIGTSTP, `waitpid` with WUNTRACED should report no stop, and the run should hold the terminal again. An ordinary stop and continue, done twice in a row, should show the terminal given back both times.

@@ -46,6 +46,22 @@
 struct sigaction previousResize {};
 bool resizeWatched = false;
 
+// The signals a failing instruction raises. One raised while it is held off ends the process on
+// the spot, with nothing given back.
+constexpr std::array Faults{SIGILL, SIGTRAP, SIGFPE, SIGBUS, SIGSEGV, SIGSYS};
+
+// For the handlers that give the terminal back or take it (an ending, a stop, a continue): every
+// signal but a fault waits until the handler is done, so that none of them starts in the middle
+// of another. SA_RESTART and SIGTTOU as for SetSignalHandler.
+void SetUnbrokenHandler(int signalNumber, void (*handler)(int), struct sigaction* previous = nullptr) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  for (const int fault : Faults) sigdelset(&action.sa_mask, fault);
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, previous);
+}
+
 // With SA_RESTART, so that no read or write of the program fails for a signal, and with
 // SIGTTOU held off while the handler runs, so that giving the terminal back from a background
 // job does not stop the process.
@@ -58,18 +74,27 @@
   sigaction(signalNumber, &action, previous);
 }
 
+// Has the signal's default action happen now, called from the signal's own handler, where it is
+// held off. Where that action does not end the process, returns with the signal held off again
+// and its default action still in place.
+void RaiseByDefault(int signalNumber) noexcept {
+  SetSignalHandler(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &raised, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Ended by any other signal: give the terminal back and leave no half-written file, then end
 // by that signal as its default action does, so that the shell names it and a core is written
 // where one would be. Nothing else interrupts this: it never returns.
 void OnOtherEnding(int signalNumber) {
   terminal::GiveBack();
   RemoveTemporaries();
-  SetSignalHandler(signalNumber, SIG_DFL);
-  raise(signalNumber);
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  RaiseByDefault(signalNumber);
   _exit(ExitOnSignal(signalNumber));
 }
 
@@ -88,47 +113,62 @@
 
 void OnInterrupt(int) { NoteCtrlBreak(); }
 
-// Ended from outside: give the terminal back and leave no half-written file.
+// Ended from outside: give the terminal back and leave no half-written file. A continue that
+// comes meanwhile is held off to the end: it would take the terminal again.
 void OnTermination(int signalNumber) {
   terminal::GiveBack();
   RemoveTemporaries();
   _exit(ExitOnSignal(signalNumber));
 }
 
-// Ctrl-Z: the shell gets its terminal back while the process is stopped.
+// The run goes on after a stop: it takes the terminal again, and the pacing starts anew.
+void CarryOn() noexcept {
+  terminal::Resume();
+  continuedFlag = 1;
+}
+
+// Whether a continue has arrived that is still held off.
+bool ContinueWaits() noexcept {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  return sigpending(&waiting) == 0 && sigismember(&waiting, SIGCONT) == 1;
+}
+
+// Ctrl-Z: the shell gets its terminal back while the process is stopped. The continue is held
+// off until this handler is in place again, so that the next Ctrl-Z finds it there.
 void OnStop(int) {
   const int savedErrno = errno;
   terminal::Suspend();
   // Stop as the default action would, and carry on from here when continued.
-  SetSignalHandler(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigset_t before;
-  sigprocmask(SIG_UNBLOCK, &stop, &before);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  SetSignalHandler(SIGTSTP, OnStop);
+  RaiseByDefault(SIGTSTP);
+  SetUnbrokenHandler(SIGTSTP, OnStop);
+  // No continue: the system did not stop the process (its group is orphaned, with no shell to
+  // continue it), and OnContinue will not be called.
+  if (!ContinueWaits()) CarryOn();
   errno = savedErrno;
 }
 
 void OnContinue(int) {
   const int savedErrno = errno;
-  terminal::Resume();
-  continuedFlag = 1;
+  CarryOn();
   errno = savedErrno;
 }
 
-void (*HandlerFor(int signalNumber))(int) {
+// An interrupt is only noted and leaves the terminal alone, so it need not hold off the others.
+void TakeSignal(int signalNumber, struct sigaction* previous) noexcept {
   switch (signalNumber) {
     case SIGINT:
-      return OnInterrupt;
+      SetSignalHandler(signalNumber, OnInterrupt, previous);
+      break;
     case SIGTSTP:
-      return OnStop;
+      SetUnbrokenHandler(signalNumber, OnStop, previous);
+      break;
     case SIGCONT:
-      return OnContinue;
+      SetUnbrokenHandler(signalNumber, OnContinue, previous);
+      break;
     default:
-      return OnTermination;
+      SetUnbrokenHandler(signalNumber, OnTermination, previous);
+      break;
   }
 }
 
@@ -136,8 +176,7 @@
 
 void InstallSignalHandlers() {
   continuedFlag = 0;
-  for (std::size_t i = 0; i < TakenSignals.size(); ++i)
-    SetSignalHandler(TakenSignals[i], HandlerFor(TakenSignals[i]), &previousActions[i]);
+  for (std::size_t i = 0; i < TakenSignals.size(); ++i) TakeSignal(TakenSignals[i], &previousActions[i]);
   for (const int signalNumber : OtherEndings) TakeOtherEnding(signalNumber);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) TakeOtherEnding(signalNumber);
 }
